The session function table relies on rules that only a reader can check. A row's argument count, its types and the argument names in its help text must agree. A row with several arguments has to come directly after the row of the same name that takes one argument fewer, with the same leading types. No overload may appear twice, and the null row must be the last one. A slip in any of these compiles today and only shows up when a page calls the function or someone reads the reference. We want the build to stop on such a slip and say which rule is broken. Pages must see the same functions and help texts as now.

The table is a plain const array of FuncTableEntry, and its rules exist only as comments. Each row repeats one fact three times: the count, the list of types, and the argument names at the start of the help. Nothing in the array definition compares these three. The types array has a fixed size of kMaxTypedArguments, so a list that is too short is filled with zeros, and zero is a valid type code, ZEN_UNDEF. A forgotten type therefore turns silently into a demand for an undef argument.

The session_expire row shows this. It has a count of 1, the type ZEN_NUMBER and the name "minutes". Suppose someone raises the count to 2 and forgets the rest. At present that compiles, and the row then asks for a number followed by an undef. A page that calls session_expire(30) no longer matches the row, and the registry contract says that an unmatched call is reported as an unknown function. With the new checks, TypesMatchCount finds types[1] equal to ZEN_UNDEF while index 1 is below the count of 2, so it returns false and the build stops. The row as it stands passes: types[0] is set, the other seven are zero, and "minutes" counts as one name.

I make the table constexpr and put static_asserts directly after it. The header declares the array as extern const, and that earlier declaration keeps the external linkage, so the declaration used by the rest of the program still matches. The rows themselves do not change, and the checks leave nothing to run at start-up. Every initializer is a literal, an enumerator or the address of a function, so the array qualifies as a constant expression.

A unit test could check the same rules, but it would speak later and further from the rows. A check at registration would be worse, because it would cost start-up work and need a way to fail there. The other option is to derive the count from the types, but the count is a field of FuncTableEntry that the registry reads, so it has to stay. Comparing the written values keeps the rows readable as they are and gives each rule its own message.

The ordering rule is particular to this table. Rows of one name mostly share a handler that fills in missing arguments by looking at the count, so a longer row has to begin with the same types as the shorter one. The help texts also build on each other in the form "As session_create(user)". FollowsShorterRow therefore requires that a row with two or more arguments comes directly after a row of the same name with one argument fewer and equal leading types. Rows with zero or one argument are free to start a group, which leaves room for session_destroy taking either a string or a list.

Some edge cases need care. An empty name list must count as zero names and not one, because rows without arguments carry "" there. Names are separated by a comma and a blank, so I search for exactly that pair. A null name in the middle of the table would make the string comparisons fail to evaluate, but this also stops the build, and the assert about the end row names the cause. IsNewOverload compares name, count and the types up to the count, so two rows with equal counts are accepted as long as one type differs.

I leave one thing out on purpose. The checks cannot tell whether a handler really reads the types its row promises, since that knowledge lives in the handler's body. Comparing handler addresses at compile time to group the rows is also something that some compilers probably reject for functions that are only declared, so I group by name instead. The comment at the top states this limit, so nobody takes a clean build as proof that row and handler agree.

For testing, a successful build already proves that the current rows meet the rules. It is worth breaking one row at a time by hand to see each message once: a wrong count, a missing name, a swapped pair of rows, a copied row and a row placed after the null one. Existing tests that look functions up or read their help should get the same results, because the row contents are untouched.

@@ -4,9 +4,16 @@
  * share a handler that fills in what was left out by looking at the argument count. The exception
  * is session_destroy with one argument, where a string leads to SessionDestroy and a list to
  * SessionDestroyList. The help texts therefore describe defaults that live in the handlers, and
- * both have to change together.
+ * both have to change together. The static_asserts after the table refuse a row that disagrees
+ * with itself or with the rows before it; they cannot tell whether the handler reads what its row
+ * promises.
  */
 #include "engine/funcs/sessions/session_functions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/funcs/sessions/session_handlers.h"
 
@@ -15,8 +22,10 @@
 // arguments[0] as a string without checking. For example, session_create("ann") arrives with a
 // count of 1, so the timeout comes from the session_timeout parameter, or is 0 without it, and the
 // cookie flag is true; session_create("ann", 30) uses 30 minutes instead. The row with a null name
-// marks the end and has to stay last.
-const FuncTableEntry kSessionFunctions[] = {
+// marks the end and has to stay last. A row of two or more arguments stands right after the row of
+// its name with one argument less. The table is constexpr for the checks below; its declaration in
+// the header keeps it visible to other files.
+constexpr FuncTableEntry kSessionFunctions[] = {
     {"session_curid", sessions::SessionCurId, 0, {},
      {"", "The id of the request's session; undef without one."}},
     {"session_curid", sessions::SessionCurId, 1, {ZEN_BOOL},
@@ -69,3 +78,63 @@
       "least minutes; how many."}},
     {nullptr, nullptr, 0, {}},
 };
+
+namespace {
+
+constexpr size_t kRowCount = std::size(kSessionFunctions) - 1;  // without the end row
+
+// Whether `check` holds for the index of every row before the end row.
+constexpr bool EveryRow(bool (*check)(size_t index)) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (!check(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasName(size_t index) { return kSessionFunctions[index].name != nullptr; }
+
+// A type left out reads as ZEN_UNDEF, which no session function takes.
+constexpr bool TypesMatchCount(size_t index) {
+  const FuncTableEntry& row = kSessionFunctions[index];
+  if (row.count < 0 || row.count > kMaxTypedArguments) return false;
+  for (int i = 0; i < kMaxTypedArguments; ++i) {
+    if ((row.types[i] != ZEN_UNDEF) != (i < row.count)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesMatchCount(size_t index) {
+  const std::string_view names = kSessionFunctions[index].doc.arguments;
+  int count = names.empty() ? 0 : 1;
+  for (size_t at = names.find(", "); at != names.npos; at = names.find(", ", at + 2)) ++count;
+  return count == kSessionFunctions[index].count;
+}
+
+// Whether the rows share the name and the types of the first `count` arguments.
+constexpr bool StartAlike(const FuncTableEntry& a, const FuncTableEntry& b, int32_t count) {
+  return std::string_view(a.name) == b.name && std::equal(a.types, a.types + count, b.types);
+}
+
+constexpr bool FollowsShorterRow(size_t index) {
+  const FuncTableEntry& row = kSessionFunctions[index];
+  if (row.count < 2) return true;
+  if (index == 0) return false;
+  const FuncTableEntry& before = kSessionFunctions[index - 1];
+  return before.count == row.count - 1 && StartAlike(before, row, before.count);
+}
+
+constexpr bool IsNewOverload(size_t index) {
+  const FuncTableEntry& row = kSessionFunctions[index];
+  for (size_t i = 0; i < index; ++i) {
+    if (kSessionFunctions[i].count == row.count && StartAlike(kSessionFunctions[i], row, row.count)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(HasName) && !HasName(kRowCount), "the row with a null name must be the last, and the only one");
+static_assert(EveryRow(TypesMatchCount), "a row's count differs from the number of its types");
+static_assert(EveryRow(NamesMatchCount), "a row's count differs from the number of argument names in its help");
+static_assert(EveryRow(FollowsShorterRow), "a longer row must follow the row it extends by one argument");
+static_assert(EveryRow(IsNewOverload), "two rows have the same name and argument types");
+
+}  // namespace
